Number entries are only stored when they lie within the entry's limits, but the prompt does not say what those limits are. Someone who types a real value that is too large hears a beep, keeps the old value and has to guess again. Let the user type "?" in place of a number, for real and integer entries alike, to see the lowest and highest accepted value and be prompted again for the same entry. The limits should stand where the help text goes, with the prompt below. Numbers and empty lines must work as they do today.

The check in EditNumber is strict but silent about its reasons. For a real entry, a value below realMin or above realMax leads to Beep, and otherwise the value goes into realValue. The comment there says that the old value stays and that no second prompt follows. The user learns that the number is refused, but not which numbers would be accepted.

The prompt does not help either. PromptLine writes the entry's helpText in the message row when showHelp is set, and otherwise it only blanks 40 columns there. Whether the limits are mentioned therefore depends on whoever wrote that help text, although the record itself holds them in realMin, realMax, intMin and intMax.

The obvious remedy is to show the limits with every prompt, or to print them after a beep. The first changes the screen for entries that work well today and moves the prompt down a row where no help is shown. The second leaves a message in the message row after the entry is over, and something then has to decide when to erase it. I prefer to show the limits only on request, because an ordinary entry then looks exactly as it does now.

"?" is a good request because it cannot be part of a number. Today it reaches ReadRealEntry or ReadIntegerEntry as a non-empty text, and by the contract of the number conversions it counts as a stray byte, so the entry probably ends there as unreadable. No useful input is lost by giving it a meaning. I accept blanks around it, since someone who types a blank first clearly means the same thing.

The display needs no new screen layout. PromptLine already has a two-row form, with the help text in the message row and the prompt in the row below. What it lacks is a way to put some other text in the help row. I therefore move its body into a file-local function, PromptWithHelp, that takes the help as an optional string_view. PromptLine keeps its signature and passes helpText when showHelp is set and nothing otherwise.

The optional matters more than it may seem. An entry can have showHelp set with an empty helpText, and the present test looks only at showHelp, so such an entry uses two rows. If I let an empty view stand for no help, that entry would drop to one row. With the optional, the branch is taken on exactly the same condition as before.

Both readers need the same loop, so I put it in ReadNumberLine. It prompts through PromptLine first, and returns the text at once unless it is a request. For a request it builds the limits line once and prompts through PromptWithHelp until something other than a request is typed. The readers then continue with the text just as they do now, so an empty line typed after "?" returns false with the value untouched.

The limits line has to know whether to use the real or the integer pair. Reading w.kind would be tempting, but neither reader looks at it in the lines I touch, and both are exported and called directly by tests. A record whose kind does not match the reader would then show the wrong pair. Each reader therefore passes RealField or IntegerField itself, and LimitsText chooses by that argument.

For the numbers I use what the program already has. RealText is the text that ShowReal writes, so a real limit looks like the values in the form, and FormatInt with width 1 gives an integer without padding. The price is that RealText probably rounds a limit with many decimals, so the number on the screen may differ slightly from the stored one. I accept that, since the entry's own value is shown the same way and the comparison still uses the stored limits.

Take an integer entry with intMin 0 and intMax 100, and the user types "?". Under the present lines PromptLine returns that single character, the text is not empty, and the reader goes on to convert it, which probably fails and ends the entry with nothing explained. Under the new lines the message row shows "Limits: 0 to 100", the label stands in the row below, and the user types again. If that line is 100, the reader receives the text 100 as if it had been typed at the first prompt.

For a real entry with limits 0 and 10, typing 12.5 gives the same result before and after: 12.5 is greater than realMax, so EditNumber beeps and realValue stays. The difference is that the user can then open the entry again, type "?" and read the limits before trying another value. Typing 10 is accepted, because the comparison refuses only values strictly beyond a limit. I extend the comment there so that nobody reads "without a second prompt" as covering the request too.

Two side effects are worth knowing. When an entry has its own help text, the limits replace it for the repeated prompt, because appending them could run past the end of the row. When an entry has no help text, the request makes it use the row below the message row, which is cleared afterwards. Entries with help already use that row, so a form probably keeps it free, but a layout whose entries all lack help should be checked for anything drawn there.

There is also a limit to what the line promises. It states the range that the entry is checked against, not the forms of number that can be typed. The contract of ReadIntegerEntry says that within the 16-bit range it takes only unsigned whole numbers, so an entry with a negative intMin shows that minimum even though most negative numbers are not taken. That is a separate question about the integer syntax, and I leave it alone here.

A test should type "?" and then a valid number, and check for both readers that the result is true with that number. It should look at the message row while the second prompt waits and find the limits there, once with showHelp set and once without. Further cases are "?" typed twice, "?" with blanks around it, and "?" followed by an empty line, which must leave the value untouched. Finally, both rows should be blank after the entry ends, and a plain number should still be read at the first prompt.

@@ -1,12 +1,15 @@
 /*
  * Changes the value of a window or panel entry according to its kind. Numbers are typed on a
- * prompted line, converted, and stored only if they lie within the entry's limits; texts and pairs
- * go through the line editor on a local buffer; yes/no values flip at once. Prompts and edits take
- * place at the form's message row, and drawing the new value is left to the caller.
+ * prompted line, converted, and stored only if they lie within the entry's limits; a "?" typed in
+ * place of a number shows those limits and prompts again. Texts and pairs go through the line
+ * editor on a local buffer; yes/no values flip at once. Prompts and edits take place at the form's
+ * message row, and drawing the new value is left to the caller.
  */
 #include "form/value_entry.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/numbers.h"
@@ -26,13 +29,39 @@
 constexpr std::size_t kWindowEditSize = 89;
 constexpr std::size_t kSubWindowEditSize = 31;
 
+// Typed in place of a number, asks for the entry's limits.
+constexpr char kLimitsRequest = '?';
+
+// True for a line that holds the request and nothing else but blanks.
+bool AsksForLimits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    return text[first] == kLimitsRequest && text.find_last_not_of(' ') == first;
+}
+
+// The line that tells the limits of a number entry. The kind is the one being read, since the
+// readers do not look at the kind in the record.
+std::string LimitsText(const SubWindow& w, WindowKind kind) {
+    std::string low;
+    std::string high;
+    if (kind == RealField) {
+        // Written like the values in the form, so a limit with many decimals may show rounded.
+        low = RealText(w.realMin);
+        high = RealText(w.realMax);
+    } else {
+        low = platform::numbers::FormatInt(w.intMin, 1);
+        high = platform::numbers::FormatInt(w.intMax, 1);
+    }
+    return "Limits: " + low + " to " + high;
+}
+
 void EditNumber(SubWindow& w) {
     if (w.kind == RealField) {
         double v = 0;
         // An empty or unreadable line leaves here, so the 0 in v is not stored as a value.
         if (!ReadRealEntry(w, v)) return;
         // The limits themselves are accepted. A value outside them beeps and the old one stays,
-        // without a second prompt.
+        // without a second prompt; only a request for the limits prompts again (ReadNumberLine).
         if (v < w.realMin || v > w.realMax) form::Beep();
         else w.realValue = v;
     } else {
@@ -107,7 +136,12 @@
     DrawMarks();
 }
 
-void PromptLine(const SubWindow& w, char* line, std::size_t size) {
+namespace {
+
+// Prompts with the entry's label and reads a line. A help text, even an empty one, stands in the
+// message row with the prompt below it; without one the prompt takes the message row itself.
+void PromptWithHelp(const SubWindow& w, std::optional<std::string_view> help, char* line,
+                    std::size_t size) {
     if (!line || size == 0) return;
     // Places that ReadLine does not write stay zero, so the callers can measure the line.
     std::memset(line, 0, size);
@@ -116,14 +150,14 @@
     SetLocateCode(15);
     Locate(15, 0, messageRow);
     form::ClearToEndOfLine();
-    if (!w.showHelp) {
+    if (!help) {
         SetLocateCode(17);
         Locate(17, 0, messageRow);
         WriteBlanks(40);
     } else {
         SetLocateCode(16);
         Locate(16, 0, messageRow);
-        WriteText(w.helpText);
+        WriteText(*help);
         form::NewLine();
         WriteBlanks(40);
         // The help text takes the message row, and the prompt moves to the row below.
@@ -146,10 +180,33 @@
     form::ClearToEndOfLine();
 }
 
+// Reads the line of a number entry into `line` and returns the text typed. As long as that text
+// asks for the limits, it prompts again with the limits in place of the entry's own help text.
+std::string_view ReadNumberLine(const SubWindow& w, WindowKind kind, char* line,
+                                std::size_t size) {
+    PromptLine(w, line, size);
+    std::string_view text(line, platform::TextLength(line, size));
+    if (!AsksForLimits(text)) return text;
+    const std::string limits = LimitsText(w, kind);
+    do {
+        PromptWithHelp(w, limits, line, size);
+        text = std::string_view(line, platform::TextLength(line, size));
+    } while (AsksForLimits(text));
+    return text;
+}
+
+}  // namespace
+
+void PromptLine(const SubWindow& w, char* line, std::size_t size) {
+    // showHelp alone decides on the second row, so an empty help text still counts as one.
+    std::optional<std::string_view> help;
+    if (w.showHelp) help = w.helpText.View();
+    PromptWithHelp(w, help, line, size);
+}
+
 bool ReadRealEntry(const SubWindow& w, double& value) {
     char line[kRealLineSize];
-    PromptLine(w, line, sizeof line);
-    const std::string_view text(line, platform::TextLength(line, sizeof line));
+    const std::string_view text = ReadNumberLine(w, RealField, line, sizeof line);
     // Returns false with value untouched, whereas an unreadable line sets it to 0 and also returns
     // false.
     if (text.empty()) return false;
@@ -160,8 +217,7 @@
 
 bool ReadIntegerEntry(const SubWindow& w, std::int16_t& value) {
     char line[kIntegerLineSize];
-    PromptLine(w, line, sizeof line);
-    const std::string_view text(line, platform::TextLength(line, sizeof line));
+    const std::string_view text = ReadNumberLine(w, IntegerField, line, sizeof line);
     if (text.empty()) return false;
     double real = 0;
     // The real serves only the range tests below. A text that is not a real passes them as 0 and
